The logger's tests leave gaps along the level scale. The threshold table has no case for a logger set to level 1, 3 or 6, no fatal line, and no warning line that gets written, so a slip at one of those steps could go unnoticed. Please pin each of the seven levels: its number, its name, its name in a JSON line, and the exact threshold at which its lines start to appear. The error, warning, info and debug logging calls should also be shown to write at their own level and to stay silent one level below. Existing checks must stay.

The threshold test walks a hand-written table of logger level, line level and expected outcome. Its nine rows use the logger levels 0, 2, 4, 5 and 9. Levels 1, 3 and 6 are missing, although each of them is the number of a real level: fatal, warning and trace. A configuration that picks one of those three values relies on behaviour that the table does not check directly.

The line levels have a similar gap. The rows contain no fatal line at all. Warning appears once, at logger level 2, where it is expected to be dropped, so the table never says that a warning is written. Trace is dropped at 5 and written at 9, which leaves open whether it already passes at 6, its own number. The cause is simply that the rows are a selection of interesting points and not a walk along the scale.

Take a warning line with the logger at level 3. Under the present rows nothing is asserted about it. A fault that treated 3 like 2 would satisfy every row, because the neighbouring rows say only that a warning is dropped at 2 and that info is written at 4. With a row for level 3 and warning, two lines are expected, one from `Log` and one from `Emitf`, and the same fault would give a count of zero.

Fatal works the same way. At logger level 0 a fatal line must be dropped, and at level 1 it must be written. At present 0 is paired with panic and with error, so a boundary that moved by one between panic and error would not be noticed. The new rows put fatal on both sides of its own number.

I want the table to follow a rule that a reader can check at a glance: each level is tried at its own number, and each level except panic also at the number below. Panic is number 0, so it has no number below. The old rows for error at 0 and trace at 9 do not belong to that pattern, but they still check distance from the boundary and a setting beyond the last level, so both stay. That makes fifteen rows.

I considered generating the full grid of logger levels and line levels in two nested loops. The expected value would then have to be computed as the line level being less than or equal to the logger level, which is the very comparison that `Enabled` makes in the header. A test that repeats the implementation's expression can repeat its mistake, and written outcomes are easier to review. The table therefore stays literal.

`Enabled` deserves its own check in the same loop. It is public so that a caller can skip building text that a dropped line would never show, and `Emit` inside `Entry` asks it before formatting. The count of captured lines mixes the filtering of `Log` with that of the entry, so a wrong count does not say which of the two disagrees. Comparing `Enabled(c.line_level)` with `c.written` right after `SetLevel` makes that clear, and the message carries the same two numbers as the count check.

Numbers and names need pinning together. The level setting is a plain `std::uint32_t`, and the enum values are what it is compared with, so renumbering the enum would silently change the meaning of a configured value. One small table of the seven levels with their names, placed next to the fixed instant, can serve both the name test and the JSON test. The name test counts up from 0 while it walks that table, so it states the order as well as each name.

The name of `Level::kWarning` is the one I most want written down. The calls are named `Warnf`, but a text line says `level=warning`, so somebody tidying up might well shorten the name to `warn`. Anything that filters log lines by that word would then stop matching. `LevelName(Level::kWarning)` is expected to return `warning`, and a shortened name fails immediately.

The JSON form needs its own pass over the levels. The golden JSON cases are probably there for the layout, the escaping and the clashing keys, and not for the level. For a fatal record with no fields and the message `m` at the fixed instant in UTC, I expect one object with `level` set to `fatal`, then `msg`, then `time` as `2024-03-05T06:07:08Z`, and a final newline. I compare the whole line, because the keys are sorted and the instant is fixed. As `FormatJSON` returns a result that may hold an error, the test has to stop before it dereferences a failed one.

The named calls come next. The header offers `Errorf`, `Infof`, `Debugf`, `Warnf`, `Error` and `Info` on an entry, and `Debugf`, `Warnf` and `Errorf` as free functions. Each of them passes a fixed level on, and a copied body with the wrong constant is an easy mistake there. A check at one generous logger level would show the label in the line, but it would not tie the call to its threshold. I therefore run each call twice, first one level below its own and then at its own level.

For the entry's `Warnf` this gives a concrete pair of results. With the logger at 2 the capture must be empty. With the logger at 3 it must hold exactly one line, ending in ` level=warning msg=n-1 k=v`. The free `Warnf` must behave in the same way but end in ` level=warning msg=n-1`, since module-level lines carry no fields. I match the end of the line only, because it starts with the current time. None of these calls is at panic level, so subtracting one from the level number cannot wrap around.

The unformatted `Error` and `Info` take a message, not a format, so I give them `50%`. A formatter would treat that percent sign as an unfinished directive, whereas the plain calls must keep it. In the text form a percent sign is outside the characters that may stay bare, so the expected value is quoted. This costs no extra case and keeps the two kinds of call apart.

Each case needs its own `CapturedLog`, because the assertion is about an empty capture followed by exactly one line, and lines from an earlier case would spoil both. The level and the output are changed through the global setters, which the fixture already puts back after a test. Writing a fatal line should be harmless, since the header describes `Log` as writing one line at the given level, and a panic line already goes through the same two paths. Nothing in the logger itself has to change for any of this.

@@ -33,6 +33,20 @@
 
 // 2024-03-05 06:07:08 UTC.
 const auto kInstant = std::chrono::system_clock::from_time_t(1709618828);
+
+// Each level with its name in a line, in the order of the level numbers.
+const struct {
+  Level level;
+  const char* name;
+} kLevels[] = {
+    {Level::kPanic, "panic"},
+    {Level::kFatal, "fatal"},
+    {Level::kError, "error"},
+    {Level::kWarning, "warning"},
+    {Level::kInfo, "info"},
+    {Level::kDebug, "debug"},
+    {Level::kTrace, "trace"},
+};
 
 // Holds the process in one time zone for a scope. The environment and the C library's zone data
 // are shared by the whole process, so two of these must nest, not overlap from different threads.
@@ -140,6 +154,18 @@
   }
 }
 
+// The number is pinned together with the name, because the level setting is a plain number and is
+// compared with it.
+TEST(LevelNameTest, NamesFollowTheLevelNumbers) {
+  std::uint32_t number = 0;
+  for (const auto& c : kLevels) {
+    EXPECT_EQ(static_cast<std::uint32_t>(c.level), number) << c.name;
+    EXPECT_EQ(LevelName(c.level), c.name);
+    ++number;
+  }
+  EXPECT_EQ(number, 7u);
+}
+
 TEST(FormatTimeTest, ZoneAsZOrOffset) {
   const struct {
     const char* tz;
@@ -191,6 +217,19 @@
   }
 }
 
+TEST(FormatJSONTest, NamesEachLevel) {
+  ScopedTimeZone tz("UTC0");
+  const std::map<std::string, std::string> no_fields;
+  for (const auto& c : kLevels) {
+    auto line = FormatJSON({c.level, kInstant, no_fields, "m"});
+    ASSERT_TRUE(line.has_value()) << c.name;
+    const std::string want = std::string(R"({"level":")") + c.name +
+                             R"(","msg":"m","time":"2024-03-05T06:07:08Z"})"
+                             "\n";
+    EXPECT_EQ(*line, want) << c.name;
+  }
+}
+
 TEST_F(LoggerTest, StartSettingsAreInfoTextStandardError) {
   TearDown();  // the start settings, as the process has them before NewLogger
   EXPECT_EQ(GetLevel(), 4u);
@@ -206,14 +245,20 @@
     Level line_level;
     bool written;
   } cases[] = {
-      {0, Level::kPanic, true},    {0, Level::kError, false}, {2, Level::kError, true},
-      {2, Level::kWarning, false}, {4, Level::kInfo, true},   {4, Level::kDebug, false},
-      {5, Level::kDebug, true},    {5, Level::kTrace, false}, {9, Level::kTrace, true},
+      // Each level is tried at its own number, and each but panic also at the number below.
+      {0, Level::kPanic, true},    {0, Level::kFatal, false},  {0, Level::kError, false},
+      {1, Level::kFatal, true},    {1, Level::kError, false},  {2, Level::kError, true},
+      {2, Level::kWarning, false}, {3, Level::kWarning, true}, {3, Level::kInfo, false},
+      {4, Level::kInfo, true},     {4, Level::kDebug, false},  {5, Level::kDebug, true},
+      {5, Level::kTrace, false},   {6, Level::kTrace, true},   {9, Level::kTrace, true},
   };
   for (const auto& c : cases) {
     auto out = std::make_shared<CapturedLog>();
     SetOutput(out);
     SetLevel(c.logger_level);
+    // What a caller is told beforehand has to agree with what is then written.
+    EXPECT_EQ(Enabled(c.line_level), c.written)
+        << "logger level " << c.logger_level << ", line level " << static_cast<int>(c.line_level);
     Log(c.line_level, {}, "line");
     // The same line goes through the free function and through an entry, so a passing level gives
     // two lines and a filtered one gives none.
@@ -284,6 +329,49 @@
   EXPECT_THAT(got[3], ::testing::EndsWith(" level=error msg=\"失败: x\"\n"));
 }
 
+TEST_F(LoggerTest, NamedCallsWriteAtTheirOwnLevel) {
+  const std::map<std::string, std::string> fields = {{"k", "v"}};
+  const Entry entry(fields);
+  // The free functions ignore the entry, and their lines carry no fields. Error and Info take a
+  // message, not a format, so their percent sign is kept.
+  const struct {
+    const char* name;
+    void (*call)(const Entry&);
+    Level level;
+    std::string want_end;
+  } cases[] = {
+      {"Entry::Errorf", [](const Entry& e) { e.Errorf("n-%d", 1); }, Level::kError,
+       " level=error msg=n-1 k=v\n"},
+      {"Entry::Warnf", [](const Entry& e) { e.Warnf("n-%d", 1); }, Level::kWarning,
+       " level=warning msg=n-1 k=v\n"},
+      {"Entry::Infof", [](const Entry& e) { e.Infof("n-%d", 1); }, Level::kInfo,
+       " level=info msg=n-1 k=v\n"},
+      {"Entry::Debugf", [](const Entry& e) { e.Debugf("n-%d", 1); }, Level::kDebug,
+       " level=debug msg=n-1 k=v\n"},
+      {"Entry::Error", [](const Entry& e) { e.Error("50%"); }, Level::kError,
+       " level=error msg=\"50%\" k=v\n"},
+      {"Entry::Info", [](const Entry& e) { e.Info("50%"); }, Level::kInfo,
+       " level=info msg=\"50%\" k=v\n"},
+      {"Errorf", [](const Entry&) { Errorf("n-%d", 1); }, Level::kError,
+       " level=error msg=n-1\n"},
+      {"Warnf", [](const Entry&) { Warnf("n-%d", 1); }, Level::kWarning,
+       " level=warning msg=n-1\n"},
+      {"Debugf", [](const Entry&) { Debugf("n-%d", 1); }, Level::kDebug,
+       " level=debug msg=n-1\n"},
+  };
+  for (const auto& c : cases) {
+    auto out = std::make_shared<CapturedLog>();
+    SetOutput(out);
+    const auto own_level = static_cast<std::uint32_t>(c.level);
+    SetLevel(own_level - 1);
+    c.call(entry);
+    EXPECT_THAT(out->lines(), IsEmpty()) << c.name;
+    SetLevel(own_level);
+    c.call(entry);
+    EXPECT_THAT(out->lines(), ElementsAre(::testing::EndsWith(c.want_end))) << c.name;
+  }
+}
+
 TEST_F(LoggerTest, FailedWriteIsReportedOnStandardErrorAndLineDropped) {
   output_->FailWrites("disk on fire");
   const std::string err = CaptureStderr([] { Errorf("lost %d", 1); });
